The implied-value tests check too few questions that leave something out. The declined launch questions ask for a range and nothing else. Both declined two-particle questions state the field. The declined sheet fragments are one kinetic energy without a mass and a bare "tutor q:". A reader that fills a gap from the scene could therefore give a confident wrong number unnoticed. Please cover maximum height, landing distance and club force with a needed value missing, the electron and alpha pair, a missing field, more incomplete labelled fragments, and labels or blank text with no question. None may be answered.

These tests are about values that a wording implies without stating them, and the danger in that feature lies on the declining side. A reader that knows a ball on a tee is at rest, or that a proton carries one elementary charge, already holds part of the input. If the question leaves out another part, the reader must not let the implied value stand in for it. The present declined lists touch this, but thinly: the launch list has two questions, and both ask "What is its range?".

The launch case shows the risk most clearly. The comment there says that the rest is not a launch speed, yet this is pinned for the range alone. Take a rugby ball kicked from a tee at 40 degrees with the maximum height requested and no speed given. If the rest were used as the launch speed, the height would come out as 0 m, reported as solved. Nothing in the present list asks that question. With the new lines it goes through `expect_declined`, which fails if the outcome is SOLVED and prints the capability and the value that were read. The football on the penalty spot does the same for a distance asked as "How far away does it land?".

The average force of a club on a ball needs separate thought, because there the rest is a legitimate input: it is the speed at the start of the push. So the rest may be used, but the speed at the end and the contact time still have to come from the question. I want one question that gives 0.5 ms and no speed, and one that gives 70 m/s and no time. Each lacks exactly one quantity, so a failure shows which gap was filled. They get their own comment, since the existing one about launch speeds does not describe them.

For the two particles, both declined questions use a proton and an alpha particle and state 3000 N/C. I add the electron and alpha pair with the field at 2.0 × 10³ N/C, once with neither particle named and once with "on each". The answer really is ambiguous there: the force is about 3.2 × 10⁻¹⁶ N on the electron and about 6.4 × 10⁻¹⁶ N on the alpha particle. Picking either one would be a guess that is wrong by a factor of two for the other particle.

The opposite gap matters as well. When the request does name the particle, its charge is known, and a reader could take that as enough. Without a field there is still no force to give. I therefore ask about the proton in one scene and the alpha particle in the other, with the field left out of both. That keeps the two reasons for declining apart: an unclear body and a missing quantity.

The sheet fragments have one incomplete question, a kinetic energy without a mass, next to the bare "tutor q:". I add a kinetic energy without a speed, momentum questions that lack either the speed or the mass, and two protons without a separation. The proton fragment is the most interesting one, because the wording implies both charges and the distance is the only thing missing. The lower-case "q:" needs care too, since it can be a label or a charge's symbol. "q: 2 uC, r: 0.1 m, field?" is answered with about 1.8 × 10⁶ N/C, so I ask it once without the distance and once without a value for the charge.

A label with nothing after it is a different kind of input from an incomplete question, so it gets its own test. It covers several spellings of the label, labels followed only by a question mark, an empty string and a single space. `ask_model` is documented as never failing, so passing it blank text is a fair use. What has to hold is that no number comes back.

I considered pinning the form that opens and the inputs it fills, which `expect_needs` can do. That would say more, but the exact inputs depend on the reader's own choices, and these lines do not establish them. I also considered checking the message text, which has the same problem and would break whenever the wording changes. `expect_declined` states precisely the property I care about, and it accepts both a refusal and a request for the missing value.

The new cases use wordings close to the ones already there and remove or withhold a needed quantity, so the reader should probably decline them as it stands; running the test file has to confirm that. The comment at the top of the file should also mention missing values, because they become a stated part of what the tests cover. No existing check is loosened.

@@ -2,7 +2,9 @@
 // body they are of: a ball at rest on a tee is launched at the stated speed
 // (a launch speed is never the rest before it); of two particles whose
 // charges the wording implies, the request names the one asked about. And a
-// sheet's "Q:" label before a question typed as a fragment.
+// sheet's "Q:" label before a question typed as a fragment. What a question
+// leaves out beside its implied values stays missing: it is declined or asked
+// about, never filled in from the scene.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,15 @@
       // No launch speed stated: the rest is not one.
       "A golf ball on the tee is struck at 30 degrees above the horizontal. What is its range?",
       "A ball is kicked from rest on the ground at 30 degrees. What is its range?",
+      "A rugby ball is kicked from a tee at 40 degrees above the horizontal. Find its maximum "
+      "height.",
+      "A football is kicked from the penalty spot at 30 degrees to the ground. How far away does "
+      "it land?",
+      // The rest starts the push; the speed that ends it, or its time, is missing.
+      "A 45 g golf ball leaves the tee after the club has touched it for 0.5 ms. Estimate the "
+      "average force of the club on the ball.",
+      "A 45 g golf ball leaves the tee at 70 m/s. Estimate the average force of the club on the "
+      "ball.",
   });
 }
 
@@ -59,6 +70,15 @@
       "3000 N/C. What is the magnitude of the electric force?",
       "A proton and an alpha particle are held between two charged plates where the field is "
       "3000 N/C. What is the electric force on each?",
+      "An electron and an alpha particle are between two plates where the field is 2.0 × 10³ "
+      "N/C. What is the size of the force?",
+      "An electron and an alpha particle are between two plates where the field is 2.0 × 10³ "
+      "N/C. What is the size of the force on each?",
+      // One is named, so its charge is known, but no field is stated.
+      "A proton and an alpha particle are held between two charged plates. What is the magnitude "
+      "of the electric force on the proton?",
+      "An electron and an alpha particle are between two plates. What is the size of the force on "
+      "the alpha particle?",
   });
 }
 
@@ -74,7 +94,29 @@
   }, 1e-6);
   expect_declined({
       "Q: kinetic energy of a ball moving at 3 m/s?",
+      "Question: kinetic energy of a 2 kg ball?",
+      "Q: momentum of a 1200 kg car?",
+      "tutor q: momentum of a ball moving at 8 m/s?",
+      // Both charges are implied, their separation is not.
+      "Q: electric potential energy of two protons?",
+      // A charge without its distance, and a symbol without its value.
+      "q: 2 uC, field?",
+      "q: r = 0.1 m, field?",
       "tutor q:",
+  });
+}
+
+TEST(AskImpliedScene, SheetLabelBeforeNothing) {
+  expect_declined({
+      "Q:",
+      "q:",
+      "Question:",
+      // A question mark alone asks nothing.
+      "Q: ?",
+      "tutor q: ?",
+      // Not even a label.
+      "",
+      " ",
   });
 }
 
